When a check in the element table tests fails, the output says too little about the entry that broke. The check on the reserved integer `e[3]` does not say which element it was looking at. The check on the electron sum gives two totals, but not the shells behind them. The checks on changed entries report the field as a bare number that must be looked up in `ElementField`. A failure should identify the element, show its complete table entry and name the field as the enum spells it, so that a wrong value can be diagnosed from the test log alone. What is checked must stay the same.

The loop over the built-in table makes four kinds of check per element, and only the two `EXPECT_LE` checks carry a message of their own. `EXPECT_EQ(e[3], 0)` streams nothing, so if that integer were 7 for some element, the log would show `e[3]`, 7 and 0 with no hint of the element. `EXPECT_EQ(electrons, z)` does reveal the atomic number, because `z` is one of its operands. But a result of 10 against 11 does not show which l is missing an electron, and finding out means adding prints and running again.

The loop over the group cases has the opposite weakness. It reports the input and the atomic number, but the field only as an integer. If an expectation on `EL_ELECTRONS + 1` fails, the message ends in "field 21", and the reader has to work back from the enum, where `EL_ELECTRONS` is 20, to see that this is the p electron count. The rest of the entry is missing too, although its neighbours usually explain the failure: a wrong `EL_ORBITALS` makes sense once the shell counts it sums over are known.

I want one description of an entry that both tests share. `describe_entry` prints the three summary fields and field 3, then the eight values each of shells, core and electrons. Field 3 belongs there because the built-in test checks it. `field_name` turns an index into the enum spelling, so 12 becomes "EL_CORE" and 21 becomes "EL_ELECTRONS + 1". Both helpers take the per-l blocks from a single small array, so the names and offsets are written down once in the test. An index outside the named fields falls back to "field 3" or the like, which keeps the function total.

I could instead append the description to each assertion with `<<`. That would repeat the same expression on four checks in the first loop, and whoever adds a fifth check could easily forget it, leaving it as silent as the `e[3]` check is today. `SCOPED_TRACE` at the top of the loop body covers every assertion below it in that iteration. The two `EXPECT_LE` messages then only need the value of l, since the trace already supplies the atomic number.

The trace has to live inside the loop body, so that it ends with its iteration and never labels a later element. In the group loop it can only come after `build` and after the entry has been read, because it prints the result. It therefore adds nothing to a fatal stop inside `build` itself, which is acceptable since a fatal stop carries its own message. The final `EXPECT_FATAL` stands outside the loop and gets no trace.

The group loop currently calls `entry(c.z)` once for each expected field. I read the entry once per case instead, so the values compared and the values printed are the same copy. Nothing writes the record between those reads, so the compared values do not change. The trace text is built even when everything passes, but that is one short string for each of the `kElementCount` entries and one for each case, which is negligible in a test.

For an example, take a case that expects `EL_ELECTRONS + 1` to be 3 for Z = 6 and suppose the table holds 2. Under the present lines the message gives the input, "Z=6" and "field 21". Under the new lines the assertion itself says "EL_ELECTRONS + 1", and the trace gives the input, "Z=6:" and the whole entry, including all eight electron counts. For the built-in loop, a nonzero `e[3]` at Z = 40 gains a trace that starts with "Z=40:" and contains "field 3=" with the offending value.

No expectation is altered, so a passing run should pass as before. The formatting needs `<sstream>`, and I include `<string>` as well, since the helpers return `std::string` and call `std::to_string`. I do not think the helpers need tests of their own: they only feed failure output. Temporarily changing one expected value in each loop is enough to confirm that the text reads well.

@@ -1,6 +1,8 @@
 #include "input/element_table.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 using testing::InputFile;
 using Entry = std::array<int, kElementFields>;
+
+// The blocks of an entry that hold one value for each l = 0..7.
+constexpr std::pair<const char*, int> kBlocks[] = {
+    {"EL_SHELLS", EL_SHELLS}, {"EL_CORE", EL_CORE}, {"EL_ELECTRONS", EL_ELECTRONS}};
+
+// The field as the enum spells it, e.g. "EL_SHELLS + 1".
+std::string field_name(int field) {
+  switch (field) {
+    case EL_ORBITALS: return "EL_ORBITALS";
+    case EL_CORE_ORBITALS: return "EL_CORE_ORBITALS";
+    case EL_LMAX_VALENCE: return "EL_LMAX_VALENCE";
+  }
+  for (const auto& [name, first] : kBlocks) {
+    const int l = field - first;
+    if (l == 0) return name;
+    if (l > 0 && l < 8) return std::string(name) + " + " + std::to_string(l);
+  }
+  return "field " + std::to_string(field);
+}
+
+// The whole entry on one line, for failure messages.
+std::string describe_entry(const Entry& e) {
+  std::ostringstream out;
+  for (int field = 0; field < EL_SHELLS; ++field) out << field_name(field) << '=' << e[field] << ' ';
+  for (const auto& [name, first] : kBlocks) {
+    out << name << "=[";
+    for (int l = 0; l < 8; ++l) out << (l ? " " : "") << e[first + l];
+    out << "] ";
+  }
+  return out.str();
+}
 
 class ElementTable : public testing::RuntimeTest {
  protected:
@@ -31,12 +64,13 @@
   EXPECT_EQ(store_size("Atoms"), 11872);
   for (int z = 0; z < kElementCount; ++z) {
     Entry e = entry(z);
+    SCOPED_TRACE("Z=" + std::to_string(z) + ": " + describe_entry(e));
     int electrons = 0;
     for (int l = 0; l < 8; ++l) {
       electrons += e[EL_ELECTRONS + l];
-      EXPECT_LE(e[EL_CORE + l], e[EL_SHELLS + l]) << "Z=" << z << " l=" << l;
+      EXPECT_LE(e[EL_CORE + l], e[EL_SHELLS + l]) << "l=" << l;
       // A filled shell of angular momentum l holds 2(2l+1) electrons.
-      EXPECT_LE(e[EL_ELECTRONS + l], 2 * (2 * l + 1) * e[EL_SHELLS + l]) << "Z=" << z << " l=" << l;
+      EXPECT_LE(e[EL_ELECTRONS + l], 2 * (2 * l + 1) * e[EL_SHELLS + l]) << "l=" << l;
     }
     EXPECT_EQ(electrons, z);
     EXPECT_EQ(e[3], 0);
@@ -68,8 +102,10 @@
   };
   for (const auto& c : cases) {
     build(c.input);
+    const Entry e = entry(c.z);
+    SCOPED_TRACE(std::string(c.input) + " Z=" + std::to_string(c.z) + ": " + describe_entry(e));
     for (const auto& [field, value] : c.fields)
-      EXPECT_EQ(entry(c.z)[field], value) << c.input << " Z=" << c.z << " field " << field;
+      EXPECT_EQ(e[field], value) << field_name(field);
   }
   EXPECT_FATAL(build("$atoms active(1050)=2 $end"), "reading variable 'active'");
 }
